The item list of the open sale states the same rules several times over. The select for a sale and the select for one inserted item are separate texts, the columns of a row are read in two places, and the index entry, the running total and the screen labels are worked out again in each path. Acrescenta and Retira must leave exactly what a reload would show, but only matching copies ensure that. Please restructure the file so that each of these rules is stated once, with the same SQL, list contents, labels and return values as today.

The list can reach its state in several ways. mostraLinhas builds it from the rows of query_, Acrescenta puts one new row at the end, and Retira takes one row off and renumbers the rest. All three have to agree on what a row, an index entry and a total are, because the last two exist to spare the caller a reload. At present they agree only because the same statements are repeated in each of them.

The select is the first repetition. Abrir and LeituraDoItem both spell out the column list, the join of pedidoitens with cadprod and the order by coditem. They differ only in their conditions: Abrir concatenates numPed into the text, while LeituraDoItem uses the parameters :numped and :numitem. If a column were added to one text and forgotten in the other, an inserted item would be read with a different set of fields from the one a reload uses.

The second repetition is the conversion of a database row into an Item. mostraLinhas and Acrescenta each read the same seven fields, with the same choice of AsInteger, AsString and AsFloat. Item is filled by position, and punit and vlliq are both doubles standing side by side. Swapping them in one copy would therefore compile without complaint and give a wrong total in one path only.

The third repetition is the bookkeeping for a row: an index entry made of codprod, linha and coditem, followed by the addition of vlliq as Dinheiro. It occurs in mostraLinhas, Retira and Acrescenta. The labels follow the same pattern. The total is formatted in those three functions, and the count text is put together in Carrega, qryItensPedidoAfterOpen, Retira and Acrescenta.

The simplest way to guarantee agreement would be to drop the patching and always run Soma. I reject that, because Acrescenta and Retira are there precisely to avoid reading the whole list and its count again after one insert or delete. The sale commands already treat a false return as the signal to reload, so that arrangement works and should stay.

Private member functions would be the other obvious home for the shared steps, but they would have to be declared in the class. None of these steps needs the whole object: each one needs a query, an item, or a value and the screen. Free functions in an unnamed namespace are enough, and they leave the class interface untouched. Item and LinhaIndice are public types of ListaItens, so such functions can name them.

For the select, ConsultaDosItens takes the conditions as a QStringList and places them between the join condition and the order by line. Abrir passes one condition and LeituraDoItem passes two. The resulting lines are the same as today and come in the same order. I keep the concatenated sale number in Abrir and the bound parameters in LeituraDoItem, because this work is about the shared text and not about how values reach the statement.

LeItem takes a const Query& and the line number, and returns the Item. The const reference matters because Acrescenta receives novo as const, and it already calls FieldByName on it in that form. mostraLinhas can pass its own query_ to the same function. The line number remains the caller's decision: a running counter in mostraLinhas, and the list size plus one in Acrescenta.

IndexaESoma receives the item, the index and the total. It takes the line number from item.linha, which means that Retira has to renumber the item before calling it; its loop already does so first. I keep the push into the index ahead of the addition, and the push into itens_ after both. Dinheiro arithmetic throws on overflow, and keeping this order means that an exception leaves the same partial state as it does now.

I considered a single function that also pushes the item into itens_. It would suit mostraLinhas and Acrescenta but not Retira, whose items are already in the vector and only need new numbers. Using it there would mean moving the remaining items out and putting them back, which is more work and behaves differently if something throws midway. Leaving that one push_back to the two functions that need it is clearer.

The labels become MostraTotal and MostraQuantidade. I keep them apart because they are not always written together: mostraLinhas writes only the total, while its callers write the count afterwards. Those counts also have different sources. Carrega uses the size of the list, and qryItensPedidoAfterOpen uses the result of the count query. Passing the value in leaves these differences where they are.

Take a sale with item 41, product 7, at 10.00 and item 43, product 9, at 5.50. Acrescenta then receives item 44, product 12, at 2.25. Today the new index entry is "12", "3", "44", the total label reads "17,75" and the count label reads "Total de Itens: 03", provided the count was 2 before. With the shared functions the item gets linha 3 from the list size, IndexaESoma writes the same three strings, and both labels come out the same.

If item 41 is then removed, Retira renumbers items 43 and 44 to lines 1 and 2. The index restarts with "9", "1", "43" and "12", "2", "44", and the total becomes "7,75". The count drops to "Total de Itens: 02". This holds before and after the restructuring. The early returns in front of these steps keep their conditions, so a missing coditem or a row that does not sort last still gives false.

A useful test compares paths rather than fixed values: after an insert and after a delete, the items, the index, TotalCupom and both labels should equal what Soma produces for the same rows. The texts of both selects are also worth pinning line by line, since a misplaced condition would break the statement. I also extend the comment at the top of the file, so that the next person who adds a column knows the rules are shared.

@@ -3,7 +3,9 @@
  * line index, a running total and an item count, and writes the total and count labels on the sale
  * screen. Abrir points the query at a sale, and mostraLinhas rebuilds everything from the query's
  * rows. Acrescenta and Retira patch the list for one insert or delete and return false when the
- * caller must reload with Soma. Carrega fills the list from rows held elsewhere.
+ * caller must reload with Soma. Carrega fills the list from rows held elsewhere. The select, the
+ * reading of a row, its index entry and the labels are each written once, in the functions before
+ * the class's own, so that a patched list and a reloaded one follow the same rules.
  */
 #include "lista_itens.h"
 
@@ -11,6 +13,51 @@
 #include "valores/formato_numero.h"
 
 #include <algorithm>
+
+namespace {
+
+// The select behind the rows of the list. `filtro` holds the conditions that follow the join: they
+// choose a whole sale or one item of it.
+QStringList ConsultaDosItens(const QStringList& filtro) {
+    QStringList sql{
+        "select pedidoitens.coditem, pedidoitens.numped, cadprod.descricao, cadprod.und, "
+        "pedidoitens.qt,",
+        "pedidoitens.punit, pedidoitens.vlliq, pedidoitens.codprod  FROM pedidoitens, cadprod",
+        "where pedidoitens.codprod = cadprod.codprod",
+    };
+    sql << filtro << "order by pedidoitens.coditem";
+    return sql;
+}
+
+// The current row of `consulta` (in the columns of ConsultaDosItens) as line `linha` of the list.
+ListaItens::Item LeItem(const Query& consulta, int linha) {
+    return ListaItens::Item{linha,
+                            consulta.FieldByName("coditem").AsInteger(),
+                            consulta.FieldByName("descricao").AsString(),
+                            consulta.FieldByName("und").AsString(),
+                            consulta.FieldByName("qt").AsString(),
+                            consulta.FieldByName("punit").AsFloat(),
+                            consulta.FieldByName("vlliq").AsFloat(),
+                            consulta.FieldByName("codprod").AsInteger()};
+}
+
+// Enters an item, already numbered, at the end of the index and adds its vlliq to the total.
+void IndexaESoma(const ListaItens::Item& item, std::vector<ListaItens::LinhaIndice>& indice,
+                 Dinheiro& total) {
+    indice.push_back({QString::number(item.codprod), QString::number(item.linha),
+                      QString::number(item.coditem)});
+    total += Dinheiro::DeDouble(item.vlliq);
+}
+
+void MostraTotal(Dinheiro total, TelaVenda& tela) {
+    tela.lblTotal = FormatFloat("##,##0.00", total.ParaDouble());
+}
+
+void MostraQuantidade(qint64 quantidade, TelaVenda& tela) {
+    tela.lblQtItens = "Total de Itens: " + FormatFloat("00", double(quantidade));
+}
+
+}  // namespace
 
 ListaItens::ListaItens(Conexao& conexao) : query_(conexao), contagem_(conexao) {}
 
@@ -27,14 +74,7 @@
     query_.Close();
     // The sale number is concatenated into the text, so numPed must be the bare number. The query
     // is only prepared here; Soma opens it.
-    query_.SQL = QStringList{
-        "select pedidoitens.coditem, pedidoitens.numped, cadprod.descricao, cadprod.und, "
-        "pedidoitens.qt,",
-        "pedidoitens.punit, pedidoitens.vlliq, pedidoitens.codprod  FROM pedidoitens, cadprod",
-        "where pedidoitens.codprod = cadprod.codprod",
-        "and pedidoitens.numped=" + numPed,
-        "order by pedidoitens.coditem",
-    };
+    query_.SQL = ConsultaDosItens(QStringList{"and pedidoitens.numped=" + numPed});
     if (lerDoBanco) {
         Soma(tela);
         return;
@@ -65,7 +105,7 @@
                    std::move(linhas));
     mostraLinhas(tela);
     quantidade_ = static_cast<qint64>(itens_.size());
-    tela.lblQtItens = "Total de Itens: " + FormatFloat("00", double(quantidade_));
+    MostraQuantidade(quantidade_, tela);
 }
 
 void ListaItens::qryItensPedidoAfterOpen(TelaVenda& tela) {
@@ -76,7 +116,7 @@
     contagem_.SQL = QStringList{"Select count(*) qt from pedidoitens where numped = " + numPed_};
     contagem_.Open();
     quantidade_ = contagem_.FieldByName("qt").AsInteger();
-    tela.lblQtItens = "Total de Itens: " + FormatFloat("00", double(quantidade_));
+    MostraQuantidade(quantidade_, tela);
 }
 
 void ListaItens::mostraLinhas(TelaVenda& tela) {
@@ -88,20 +128,11 @@
     int linha = 0;
     for (query_.First(); !query_.Eof(); query_.Next()) {
         ++linha;
-        const Item item{linha,
-                        query_.FieldByName("coditem").AsInteger(),
-                        query_.FieldByName("descricao").AsString(),
-                        query_.FieldByName("und").AsString(),
-                        query_.FieldByName("qt").AsString(),
-                        query_.FieldByName("punit").AsFloat(),
-                        query_.FieldByName("vlliq").AsFloat(),
-                        query_.FieldByName("codprod").AsInteger()};
-        indice_.push_back(
-            {QString::number(item.codprod), QString::number(linha), QString::number(item.coditem)});
-        total_ += Dinheiro::DeDouble(item.vlliq);
+        const Item item = LeItem(query_, linha);
+        IndexaESoma(item, indice_, total_);
         itens_.push_back(item);
     }
-    tela.lblTotal = FormatFloat("##,##0.00", total_.ParaDouble());
+    MostraTotal(total_, tela);
     // Leaves the current row on the last item instead of past the end.
     query_.Last();
 }
@@ -119,14 +150,12 @@
     int linha = 0;
     for (Item& item : itens_) {
         item.linha = ++linha;
-        indice_.push_back(
-            {QString::number(item.codprod), QString::number(linha), QString::number(item.coditem)});
-        total_ += Dinheiro::DeDouble(item.vlliq);
+        IndexaESoma(item, indice_, total_);
     }
     // The count follows pedidoitens, from which the caller's delete removed one row.
     --quantidade_;
-    tela.lblTotal = FormatFloat("##,##0.00", total_.ParaDouble());
-    tela.lblQtItens = "Total de Itens: " + FormatFloat("00", double(quantidade_));
+    MostraTotal(total_, tela);
+    MostraQuantidade(quantidade_, tela);
     return true;
 }
 
@@ -134,14 +163,10 @@
     novo.Close();
     // Only prepares the statement; the caller opens it. numped is bound as a number, so a
     // non-numeric numPed_ binds 0.
-    novo.SQL = QStringList{
-        "select pedidoitens.coditem, pedidoitens.numped, cadprod.descricao, cadprod.und, "
-        "pedidoitens.qt,",
-        "pedidoitens.punit, pedidoitens.vlliq, pedidoitens.codprod  FROM pedidoitens, cadprod",
-        "where pedidoitens.codprod = cadprod.codprod",
+    novo.SQL = ConsultaDosItens(QStringList{
         "and pedidoitens.numped=:numped",
         "and pedidoitens.numitem=:numitem",
-        "order by pedidoitens.coditem"};
+    });
     novo.ParamByName("numped", numPed_.toLongLong());
     novo.ParamByName("numitem", numitem);
 }
@@ -157,22 +182,12 @@
         (!itens_.empty() && novo.FieldByName("coditem").AsInteger() <= itens_.back().coditem)) {
         return false;  // not the plain case of a new last row: the list is read again
     }
-    const int linha = static_cast<int>(itens_.size()) + 1;
-    const Item item{linha,
-                    novo.FieldByName("coditem").AsInteger(),
-                    novo.FieldByName("descricao").AsString(),
-                    novo.FieldByName("und").AsString(),
-                    novo.FieldByName("qt").AsString(),
-                    novo.FieldByName("punit").AsFloat(),
-                    novo.FieldByName("vlliq").AsFloat(),
-                    novo.FieldByName("codprod").AsInteger()};
-    indice_.push_back(
-        {QString::number(item.codprod), QString::number(linha), QString::number(item.coditem)});
-    total_ += Dinheiro::DeDouble(item.vlliq);
+    const Item item = LeItem(novo, static_cast<int>(itens_.size()) + 1);
+    IndexaESoma(item, indice_, total_);
     itens_.push_back(item);
     // The count grows by one, matching the single row the insert added.
     ++quantidade_;
-    tela.lblTotal = FormatFloat("##,##0.00", total_.ParaDouble());
-    tela.lblQtItens = "Total de Itens: " + FormatFloat("00", double(quantidade_));
+    MostraTotal(total_, tela);
+    MostraQuantidade(quantidade_, tela);
     return true;
 }
